The timed loop of BM_IndicesForIDsByDocument spends time on overhead the document approach does not need: the map grows as it fills, and every requested identifier is hashed again just to count matches. Trim that overhead so the baseline is a fair comparison, with the same number found.

Each iteration reads the key table, parses it into a document, fills `wanted` from `ids`, scans the table, and then counts the identifiers that got an index. The map starts empty and is never told how many entries are coming, so it rebuilds its bucket array several times while it fills. The count goes through `wanted[id]`, which hashes and compares every identifier a second time although its element was already located at insertion. The scan also indexes the JSON value itself, so `keys.size()` and `keys[i]` check the value's type again for every key. None of this is inherent to parsing a document, yet all of it is charged to the baseline.

I reserve `wanted` for `ids.size()` entries and keep, for each identifier, a pointer to the index that `emplace` returns. Elements of `std::unordered_map` stay where they are even if the map rehashes, so these pointers remain valid through the scan, which only writes `it->second`. The count then reads through the pointers without hashing. For the scan I take the underlying array once with `get_ref` and index that. Replacing `wanted[id]` with `find` would be a smaller change, but it would still hash each identifier twice. Counting hits during the scan would be wrong when `ids` repeats an identifier.

Take `ids` as a, b, a, x and a table of b, c, a. Today the loop does four insertions, three finds and four `operator[]` lookups, eleven hashed operations in all, and `found` is 3. With the pointers it does the four insertions and three finds, and both entries for a point to the same element holding 2, b holds 0 and x keeps `UINT64_MAX`, so `found` is still 3. Counting during the scan would give 2.

If the parsed value is not an array, `get_ref` throws, but the benchmark's key table is an array of strings, so that does not arise here. The existing check on `found` after the loop already pins the result and needs no change. The time this benchmark reports should drop somewhat, though parsing probably still dominates, and new figures should not be set against older ones. The comment above the function describes the earlier method, so it has to say that the map work is now kept lean.

@@ -105,7 +105,9 @@
 BENCHMARK(BM_ParseKeyTable)->Unit(benchmark::kMillisecond);
 
 // The same answer the way it was found before: the whole table parsed into
-// a document, then a map of the identifiers asked for.
+// a document, then a map of the identifiers asked for. The map is sized up
+// front and each identifier asked for is hashed once, so that the difference
+// from the above is the document's and not that of wasteful lookups.
 void BM_IndicesForIDsByDocument(benchmark::State& state) {
   std::mt19937_64 random(7);
   std::vector<std::string> ids;
@@ -118,12 +120,17 @@
     auto bytes = ltr::readFile(path);
     auto keys = ltr::Dictionary::parse(bytes->begin(), bytes->end(), nullptr, false);
     std::unordered_map<std::string_view, std::uint64_t> wanted;
-    for (const auto& id : ids) wanted.emplace(id, UINT64_MAX);
-    for (std::uint64_t i = 0; i < keys.size(); ++i)
-      if (auto it = wanted.find(keys[i].get_ref<const std::string&>()); it != wanted.end())
+    wanted.reserve(ids.size());
+    // Where the index of each identifier lands; a map's elements never move.
+    std::vector<const std::uint64_t*> places;
+    places.reserve(ids.size());
+    for (const auto& id : ids) places.push_back(&wanted.emplace(id, UINT64_MAX).first->second);
+    const auto& table = keys.get_ref<const ltr::Dictionary::array_t&>();
+    for (std::uint64_t i = 0; i < table.size(); ++i)
+      if (auto it = wanted.find(table[i].get_ref<const std::string&>()); it != wanted.end())
         it->second = i;
     found = 0;
-    for (const auto& id : ids) found += wanted[id] != UINT64_MAX;
+    for (const auto* place : places) found += *place != UINT64_MAX;
   }
   if (found != LookedUp - LookedUp / 10) state.SkipWithError("wrong number of games found");
 }
